RasteriseMeshes takes a ring of meshes, but the ring fixture in the height-field tests can hold just one mesh. A mistake in combining meshes, such as a later mesh overwriting a higher one, could therefore go unnoticed. Let the fixture carry several meshes, and check that where two boxes overlap in plan the higher top wins, whichever box comes first in the ring.

MeshRing exists to feed RasteriseMeshes, which takes a ring of Mesh_t pointers. Its constructor creates one mesh of capacity 4096 and puts that single pointer into the ring, and the struct offers no way to bring in a second. A test built on it therefore never makes the rasteriser go from one mesh to the next. The header says that the grid is raised to the triangles of the ring's meshes and that uncovered nodes keep emptyValue. With one mesh, a rasteriser that stops after the first ring element, or that starts afresh for each mesh, looks just like a correct one.

I keep the mesh member and the constructor as they are, because the tests that use MeshRing reach their mesh through mr.mesh. A further mesh comes from a new AddMesh, which creates it, keeps it in a vector of MeshPtr, appends its pointer to the ring and returns it for filling. Turning mesh itself into a vector would force changes on tests that have no interest in a second mesh. Putting both boxes into one mesh would not help either, since the step between ring elements is exactly what needs checking. Ownership stays simple: the destructor body destroys the ring, which holds only pointers, and the meshes are freed afterwards as members. The comment above the struct speaks of one mesh, so it has to change too.

The new test uses two boxes whose plans overlap. The low one spans 1 to 5 in x and y with its top at -3, and the high one spans 3 to 7 with its top at -2. The grid runs from 0 to 8 at a spacing of 0.5. Each order of the boxes gets its own ring and its own grid, so nothing carries over from one order to the other.

Take the node at (4, 4), which lies under both tops. It must read -2 in either order. A rasteriser that lets the last mesh win would leave -3 there when the high box comes first. The node at (6, 6) lies under the high box alone, so with the low box first it stays empty if the second mesh is ignored. The node at (2, 2) must read -3, and the one at (0.5, 0.5) must keep kGbufEmptyValue. Today MeshRing cannot set up any of these two-mesh cases.

Nodes exactly on a side of a box are the delicate part, because whether the rasteriser reaches them is a matter of rounding at the edge. The limits therefore sit 0.1 to either side of each box side, and at this spacing that leaves out just the nodes on the sides. Negative tops also matter: a node wrongly started from 0 would stay above both boxes and fail. The messages carry the order and the node indices, so a failure shows at once which arrangement broke.

@@ -297,16 +297,24 @@
   return h;
 }
 
-// Pairs a mesh with the ring of mesh pointers that RasteriseMeshes takes. The ring refers to the
-// mesh without owning it; the destructor body destroys the ring first, and the mesh member goes
-// afterwards.
+// Pairs a mesh, and any further ones a test adds, with the ring of mesh pointers that
+// RasteriseMeshes takes. The ring refers to the meshes without owning them; the destructor body
+// destroys the ring first, and the mesh members go afterwards.
 struct MeshRing {
   meshtest::MeshPtr mesh = meshtest::NewMesh(4096);
+  std::vector<meshtest::MeshPtr> others;
   Ring_t* ring = nullptr;
   MeshRing() {
     RingCreate(sizeof(Mesh_t*), &ring);
     Mesh_t* m = mesh.get();
     RingAdd(ring, &m);
+  }
+  // Appends an empty mesh to the end of the ring and returns it to be filled.
+  Mesh_t* AddMesh() {
+    others.push_back(meshtest::NewMesh(4096));
+    Mesh_t* m = others.back().get();
+    RingAdd(ring, &m);
+    return m;
   }
   ~MeshRing() { RingDestroy(&ring); }
 };
@@ -382,6 +390,36 @@
         EXPECT_FLOAT_EQ(g.Height(i, j), -2.0f);  // the top, not the bottom
       } else if (p.x < 1.9 || p.x > 6.1 || p.y < 1.9 || p.y > 6.1) {
         EXPECT_EQ(g.Height(i, j), kGbufEmptyValue);
+      }
+    }
+  }
+}
+
+TEST(GBufferRasterise, HigherOfTwoMeshesWinsInEitherRingOrder) {
+  for (const bool highFirst : {false, true}) {
+    MeshRing mr;
+    Mesh_t* first = mr.mesh.get();
+    Mesh_t* second = mr.AddMesh();
+    // Seen from above the boxes share the square from 3 to 5.
+    meshtest::AddBox(highFirst ? second : first, {1, 1, -5}, {5, 5, -3});
+    meshtest::AddBox(highFirst ? first : second, {3, 3, -5}, {7, 7, -2});
+    CGBuffer g;
+    const Box_t box{{0, 0, 0}, {8, 8, 0}};
+    const Vec3_t margin{0, 0, 0};
+    ASSERT_EQ(g.GbufSetup(&box, &margin, 1e-3, 0.5, 0.5), ERR_OK);
+    ASSERT_EQ(g.RasteriseMeshes(mr.ring), ERR_OK);
+    for (int32_t i = 0; i < g.nx; ++i) {
+      for (int32_t j = 0; j < g.ny; ++j) {
+        const Vec3_t p = g.NodePoint(i, j);
+        auto within = [&p](double lo, double hi) { return p.x > lo && p.x < hi && p.y > lo && p.y < hi; };
+        // The gaps of 0.1 leave out just the nodes on the boxes' sides.
+        if (within(3.1, 6.9)) {
+          EXPECT_FLOAT_EQ(g.Height(i, j), -2.0f) << highFirst << " " << i << " " << j;
+        } else if (within(1.1, 4.9) && !within(2.9, 7.1)) {
+          EXPECT_FLOAT_EQ(g.Height(i, j), -3.0f) << highFirst << " " << i << " " << j;
+        } else if (!within(0.9, 5.1) && !within(2.9, 7.1)) {
+          EXPECT_EQ(g.Height(i, j), kGbufEmptyValue) << highFirst << " " << i << " " << j;
+        }
       }
     }
   }
